Several box split and box measurement tests say too little when they fail. Palettes appear as plain decimal numbers. A failing three-pixel case is identified only by the raw bytes of its parameter. The sorted-and-black-tail test for 64 colors reports only that a condition is false. The comparison of the list and histogram measures does not say which channel differs, and the equal-spreads test does not say which box is wrong. Failures in these tests should show the colors, channels, boxes and palette entries concerned, while what is checked stays the same.

The checks in these tests are exact, which is right for code where a rounding difference can change the order of the boxes. What they print on failure is much weaker than what they check. Someone who changes the split or the measurement and breaks one of them has to add temporary output before the failure means anything. I want the first failing run to carry enough information to start reasoning from.

The palettes are the clearest example. An entry is a uint32_t with channel 0 in the lowest byte, and googletest prints such values in decimal. A color whose only non-zero channel is channel 1 with value 20 therefore appears as 5120, and one with value 25 appears as 6400. When the EXPECT_EQ in the three-pixel test fails, the reader gets two lists of numbers like these and has to divide by 256 to see which means the boxes had.

The same test is parameterized by TThreePixelCase, which has no printer. Googletest falls back to dumping the bytes of the object. For the head member, those bytes are the internals of a std::vector and not the colors in it, so the dump does not identify the case in any useful way. A PrintTo overload next to the struct is googletest's documented way to fix this, and it is found by argument-dependent lookup even inside an unnamed namespace. It changes only the printed parameter value. I leave the names of the test instances alone, because a test filter may rely on them.

The 64-color test has a different weakness. It asks std::is_sorted and std::all_of for a bool and passes that to EXPECT_TRUE. Suppose entry 17 were (9, 0, 0) and entry 16 were (0, 9, 0). Their values are 9 and 2304, so the order is wrong, but the present failure says only that the expression was false. With std::is_sorted_until I get the position of the first entry that is smaller than its predecessor, and the message becomes "entry 17 is (9, 0, 0) after (0, 9, 0)".

The two forms check the same thing. std::is_sorted is true exactly when std::is_sorted_until returns the end of the range, which here is palette.begin() + 64. For the tail, std::all_of with e == 0 holds exactly when std::find_if with e != 0 returns palette.end(). No condition gets looser, and the ranges stay 0 to 63 and 64 to 255.

Dereferencing those iterators in the message needs some care. The operands streamed after an EXPECT macro are evaluated only when the check fails. If the tail check fails, filled points at a real entry. If the order check fails, unsorted lies before index 64, and it cannot be index 0, because std::is_sorted_until on a range that is not empty never returns its first element. So both unsorted and unsorted - 1 are valid whenever the message is built. The ASSERT_EQ on 256 entries in front of the checks guards the iterator arithmetic, as it does today.

In the comparison of the list and the histogram measures, the loop over c makes four comparisons per channel. Googletest prints the expression text, which contains the letter c but not its value, so a differing Mean could belong to any of the three channels. A SCOPED_TRACE inside the loop names the channel. Two more in front of the loop print both boxes in full, and they stay active for the Score comparison after it. That matters because a wrong Lo or Hi often explains a wrong Mean and Spread, and seeing all of them together saves a step.

The equal-spreads test loops over both boxes and checks the range of channel 2 against 96 and 104. A failure today shows the wrong limit but not the rest of the box it belongs to. If the loop traces the current box, the reader sees the ranges of all three channels. A box whose channel 2 ends at 100, for example, would then show directly whether its channel 1 was left uncut, which points at a split on the wrong channel.

For this I need three small text helpers: one for a color, one for a list of colors with their indices, and one for a box. The color helper adds the fourth byte only when it is not zero. Palette entries are supposed to keep that byte at 0, so two entries that differ only there would otherwise look identical in the message while the comparison fails. Each color in a list carries its index, because a palette mismatch is usually a question of position.

The box helper writes its doubles with max_digits10 digits. The default stream precision is six significant digits, and at that precision two spreads that differ only in their last bits would print the same. These tests exist to catch exactly that kind of difference, so a rounded message would mislead. The price is that a value like 0.1 prints with a long tail, which I accept.

I consider a general operator<< for TColorBox, but the struct lives in the engine's namespace and also holds a color list, pointers and marginal counts. An operator for one test's needs would suggest a complete printout that it is not. Named helpers local to this test keep the intent plain and leave the engine headers alone. I also consider streaming the box text after each EXPECT_EQ, but with four comparisons per channel that repeats the same operand many times, and SCOPED_TRACE covers them all at once.

The cost on a passing run is small. SCOPED_TRACE builds its text whether or not anything fails, but that is a few short strings for boxes with three channels each. The palette texts are built only on failure. No extra test is needed for the helpers, since they affect messages and not outcomes. What has to be confirmed by hand is that each message reads well, by breaking an expected value locally in each of the four tests and looking at the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine_test_support.h"
 
 namespace korvane {
@@ -26,6 +31,41 @@
   TColorHistogram histogram;
   int distinct = 0;
 };
+
+// The helpers below write colors and boxes for failure messages. A color is shown by its channels,
+// because googletest alone would print it as one decimal number.
+std::string ColorText(uint32_t color) {
+  std::ostringstream out;
+  out << '(' << Channel(color, 0) << ", " << Channel(color, 1) << ", " << Channel(color, 2);
+  // Palette entries keep the fourth byte 0, so it is shown only when that has gone wrong.
+  if (Channel(color, 3) != 0) out << ", fourth byte " << Channel(color, 3);
+  out << ')';
+  return out.str();
+}
+
+// The colors on one line, each behind its index.
+std::string ColorsText(const std::vector<uint32_t>& colors) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << '[' << i << "] " << ColorText(colors[i]);
+  }
+  return out.str();
+}
+
+// The score and one line per channel. The tests compare doubles exactly, so they are written with
+// enough digits to tell any two of them apart.
+std::string BoxText(const TColorBox& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "box with score " << box.Score;
+  for (int c = 0; c < 3; ++c) {
+    const TChannelRange& r = box.Ranges[c];
+    out << "\n  channel " << c << ": " << r.Lo << " to " << r.Hi << ", mean " << r.Mean
+        << ", spread " << r.Spread;
+  }
+  return out.str();
+}
 
 // If keep is given, it receives the boxes by move once the palette has been built, and loses
 // whatever it held before.
@@ -51,6 +91,11 @@
   std::vector<uint32_t> head;  // the first entries; the rest are black
 };
 
+// Found by googletest, which would otherwise describe a failing case by the bytes of the struct.
+void PrintTo(const TThreePixelCase& c, std::ostream* out) {
+  *out << "color count " << c.colorCount << ", head " << ColorsText(c.head);
+}
+
 class ThreePixels : public testing::TestWithParam<TThreePixelCase> {};
 
 // The first split gives the boxes {10, 20} and {20, 30} with equal scores. For three colors,
@@ -60,7 +105,9 @@
   const TThreePixelCase& c = GetParam();
   TPalette expected(16, 0);
   std::copy(c.head.begin(), c.head.end(), expected.begin());
-  EXPECT_EQ(SplitPalette(kThreePixels, c.colorCount), expected);
+  const TPalette palette = SplitPalette(kThreePixels, c.colorCount);
+  EXPECT_EQ(palette, expected) << "palette:  " << ColorsText(palette)
+                               << "\nexpected: " << ColorsText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +170,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   // Split on channel 1 at 100: both halves keep the whole channel-2 range.
   for (const auto& box : boxes) {
+    SCOPED_TRACE(BoxText(*box));
     // Pixels with channel 1 at 100 go into both halves, and among them are the channel-2 values 96
     // and 104. A split on channel 2 would have ended one half at 100.
     EXPECT_EQ(box->Ranges[2].Lo, 96);
@@ -187,7 +235,11 @@
   ASSERT_FALSE(fromList.Colors.empty());
   MeasureBox(fromHistogram, histogram);
   MeasureBox(fromList);
+  // Both boxes in full, since a wrong limit often explains a wrong mean or spread.
+  SCOPED_TRACE("from the histogram: " + BoxText(fromHistogram));
+  SCOPED_TRACE("from the list: " + BoxText(fromList));
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     EXPECT_EQ(fromList.Ranges[c].Lo, fromHistogram.Ranges[c].Lo);
     EXPECT_EQ(fromList.Ranges[c].Hi, fromHistogram.Ranges[c].Hi);
     EXPECT_EQ(fromList.Ranges[c].Mean, fromHistogram.Ranges[c].Mean);
@@ -256,8 +308,16 @@
   ASSERT_EQ(palette.size(), 256u);
   // Only the 64 used entries are in order; sorting all 256 would bring the black tail to the
   // front.
-  EXPECT_TRUE(std::is_sorted(palette.begin(), palette.begin() + 64));
-  EXPECT_TRUE(std::all_of(palette.begin() + 64, palette.end(), [](uint32_t e) { return e == 0; }));
+  const auto unsorted = std::is_sorted_until(palette.begin(), palette.begin() + 64);
+  // The messages are built only on failure, when each iterator points at the offending entry. An
+  // unsorted entry always has one before it.
+  EXPECT_TRUE(unsorted == palette.begin() + 64)
+      << "entry " << (unsorted - palette.begin()) << " is " << ColorText(*unsorted) << " after "
+      << ColorText(*(unsorted - 1));
+  const auto filled =
+      std::find_if(palette.begin() + 64, palette.end(), [](uint32_t e) { return e != 0; });
+  EXPECT_TRUE(filled == palette.end())
+      << "entry " << (filled - palette.begin()) << " is " << ColorText(*filled) << ", not black";
 }
 
 }  // namespace
